The watch-again test claims that a watched run is no new attempt, but it backs that claim by looking for just two file names in the replays folder. A record written under another number or another level would go unnoticed, and so would a watched run that opened the next level or stored its stroke as a winning one. Please make the test pin down that the player's own record is the only level record left, that the saved progress is unaffected, and that the level was really lost with a target standing.

The test plays a losing stroke on level 2, watches it again and compares the two outcomes. Its last two expectations carry the claim that the watched run is no new attempt: `level002-00.json` must exist under `replays`, and `level002-01.json` must not. The rest of the folder is not looked at, and neither is the save file after the game has run.

That leaves real gaps. Suppose the folder ends up holding `level002-00.json` and `level001-00.json` because the watched run was recorded under the wrong level. The present lines find the first name, do not find `level002-01.json`, and pass. With the whole set of level records compared against a set holding only `level002-00.json`, the same folder fails, and the message prints both sets. A record that skips a number, such as `level002-02.json`, is caught in the same way. The set comparison also implies both old expectations, so replacing them loses nothing.

I could add more `exists` checks for further names instead, but each would cover only one more guess. Listing the folder states the rule directly. The listing keeps names that start with `level` and have the extension `.json`, because the test is about run records and should not depend on whatever else may be kept in that folder. A `std::set` gives a stable order, since directory iteration promises none. The helper returns an empty set when the folder does not exist, which lets me also check before the run that there are no level records. Without that baseline, a record already present could be mistaken for the player's.

The save file is the other place where a watched run could count as an attempt. The test sets `LastOpenStage` to 1 and saves before starting the executable, so the value must still be 1 afterwards. If watching opened the next level and saved 2, the present lines would pass, because they never read the profile back; the new expectation fails with 2 against 1. `PlayerData` documents that a level's stored stroke is that of a won run, so neither the failed stroke nor its replay may add one. I compare the size of `weaponList` with the size noted before the run rather than with a literal 0, so the check does not depend on what a new profile starts with.

The executable is a separate process, so the `PlayerData` instance in the test still holds the values set before the run. Comparing those would prove nothing. `Load` replaces the persisted fields from the file, and I assert that it returns `LoadOutcome::Loaded` first: with `Absent` or `Unreadable`, the later comparisons could be looking at the old values. The executable reads the profile that this process saved, so both should be using the same save key, and I expect reading it back here to work too.

The last weakness is in the comparison of the two dumps. `targetsLeft` is only required to be equal in both, so 0 and 0 would pass even though such a run would not have lost the way the test intends. Requiring the first count to be greater than 0 rejects that case, while an outcome of 1 and 1 still passes. The equality then extends the same guarantee to the watched run, so one extra check is enough.

I leave gold and the stored level stars out of the profile checks. A game start or a failed run may legitimately touch them, and I would have to confirm those rules before fixing any value here. The script itself also stays as it is, with the same single watch and the same two dumps, so these checks need no second run of the executable. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/BinaryRun.h"
@@ -15,12 +16,28 @@
 
 using nlohmann::json;
 
+// The file names of the run records in the data folder, whatever their level; empty when no
+// run was recorded yet.
+std::set<std::string> LevelRecords(const std::filesystem::path& dataDir) {
+  std::set<std::string> names;
+  const auto folder = dataDir / "replays";
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("level") && entry.path().extension() == ".json") names.insert(name);
+  }
+  return names;
+}
+
 TEST(WatchAgainTest, TheFailedStrokeIsDrawnAgainAndEndsTheSameWithoutANewRecord) {
   testing_support::Harness h;
   testing_support::SaveSettledProfile();
   PlayerData::Instance().LastOpenStage = 1;  // the menu's play button opens level 2
   PlayerData::Instance().Save();
   PlayerData::Instance().FlushSave();
+  // What the player has before the game runs: no record, and this many winning strokes.
+  EXPECT_TRUE(LevelRecords(h.dataDir()).empty());
+  const size_t storedStrokes = PlayerData::Instance().weaponList.size();
   // A straight stroke up through the hand: it loses level 2 with a target left.
   json stroke = json::array();
   for (int i = 0; i < 40; ++i) stroke.push_back({360, 1000 - 8 * i});
@@ -53,9 +70,16 @@
   EXPECT_EQ(watched["currentLevel"], 1);
   EXPECT_EQ(watched["level"]["targetsLeft"], first["level"]["targetsLeft"]);
   EXPECT_EQ(watched["level"]["stars"], first["level"]["stars"]);
-  // One record of level 2: the player's stroke, not the watched one.
-  EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "replays" / "level002-00.json"));
-  EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "replays" / "level002-01.json"));
+  // The level was really lost, so the equal counts above are those of a failed run.
+  EXPECT_GT(first["level"]["targetsLeft"].get<int>(), 0);
+  // One record in all, of level 2: the player's stroke, not the watched one.
+  const std::set<std::string> playersRecord = {"level002-00.json"};
+  EXPECT_EQ(LevelRecords(h.dataDir()), playersRecord);
+  // The profile the game left on disk: no further level is open, and the lost stroke, played
+  // or watched, is not stored as a winning one.
+  ASSERT_EQ(PlayerData::Instance().Load(), PlayerData::LoadOutcome::Loaded);
+  EXPECT_EQ(PlayerData::Instance().LastOpenStage, 1);
+  EXPECT_EQ(PlayerData::Instance().weaponList.size(), storedStrokes);
 }
 
 }  // namespace
